Pressing ^D at a password prompt leaves the cursor on the prompt's line, so the next prompt or the error message runs into it. With nothing typed, the error also talks about standard input. Finish the line after ^D and word that error for a person at a prompt; scripts keep today's message.

`ReadLine` treats an empty result without an LF as a failure and words it as "no password given on standard input". That suits a script, but `Ask` uses the same function for someone sitting at a terminal, who has just seen a prompt and pressed ^D. `Ask` also passes the text on without looking at `complete`. With echo off, only Return moves the cursor down, so an answer that ends with ^D leaves it right behind the prompt.

The fact I need is already in `Line`: `complete` is false exactly when the end of input ended the line. I therefore let `ReadLine` return the empty, incomplete line and leave the wording to its two callers. `Ask` writes the missing newline to stderr and reports "no password given at the prompt", while `ReadFromScript` takes over the existing message. Writing a newline in `Ask` whenever `ReadLine` fails would be simpler, but an answer refused after a Return would then probably be followed by a blank line.

At the terminal, ^D straight after "New password: " today gives the standard input message, which lands behind the prompt if the tool prints it to stderr. Afterwards the newline comes first and the error names the prompt. If someone types `secret` and presses ^D twice, the first ^D hands over the text and the second ends the input. `secret` is accepted both before and after, but now the following prompt starts on its own line. A bare Return gives an empty line with `complete` true, so it gets neither the extra newline nor the new error.

For scripts, the check in `ReadFromScript` can come before or after the CR is stripped, since only a complete line loses its CR, and it tests the same two conditions as before. Tests should pin down that empty piped input still gives "no password given on standard input", that a lone LF still gives an empty password, and, on a pseudo-terminal, that ^D yields the newline and the new message.

@@ -47,10 +47,7 @@
         }
         line.text += c;
     }
-    if (line.text.empty() && !line.complete) {
-        error = "no password given on standard input";
-        return std::nullopt;
-    }
+    // Empty and not complete means there was no input at all; the caller words that error.
     return line;
 }
 
@@ -103,6 +100,15 @@
     std::optional<Line> line = ReadLine(STDIN_FILENO, error);
     if (!line)
         return std::nullopt;
+    if (!line->complete) {
+        // Ended by ^D: no Return was there for ECHONL to show, so leave the prompt's line here.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        if (line->text.empty()) {
+            error = "no password given at the prompt";
+            return std::nullopt;
+        }
+    }
     return std::move(line->text);
 }
 
@@ -132,6 +138,10 @@
     if (!line)
         return std::nullopt;
     std::string& text = line->text;
+    if (text.empty() && !line->complete) {
+        error = "no password given on standard input";
+        return std::nullopt;
+    }
     if (line->complete && !text.empty() && text.back() == '\r')
         text.pop_back();
     return std::move(text);
